View > Dark can show the wrong state. Its check mark changes only when that same action is used, so when the program's colours are switched directly, or through another window's Dark action, the menu still shows the old choice. The next click then only brings the mark back in line and changes no colours. Every existing Dark action should show the colours in effect after each switch, wherever it came from. The remembered setting should still change only when the user picks Dark on an action, not when an action merely follows.

The colour scheme is state of the whole process, but each action from makeDarkAction keeps a check mark of its own. The two are connected in one direction only: the lambda on QAction::toggled calls useDark(on) and then settings::setDarkColors(on). Nothing goes the other way. useDark changes the style and the palette and returns without telling any action, so the mark is right only as long as the action itself is the sole source of switches.

That assumption does not hold. useDark is a public function, and the program that makes the manual's screenshots calls it directly with true and with false. The main window puts the result of makeDarkAction into its View menu, so a second main window in one process would bring a second action. In both cases the check mark and the colours can disagree.

Take one window in light colours, with the stored setting false, and a direct useDark(true). Under the present lines the program turns dark and the action stays unchecked. When the user clicks it to leave Dark, toggled arrives with true, useDark(true) finds dark == s.dark and returns, and the setting becomes true. The screen does not change, and the program has remembered the opposite of what the user wanted. With the new lines the action is already checked after the direct call. The same click therefore delivers false, the light colours come back and false is stored.

Two actions show the same fault without any direct call. With A and B both unchecked, checking A makes the program dark and leaves B unchecked, so a click on B only repeats a request that is already met. With the new lines B is checked as soon as A has switched the scheme, and a click on B leaves Dark.

The cure belongs in useDark, because every switch passes through it. It needs to know the actions, so the static state gets a list of them. The struct is called StartScheme today, although its dark flag already describes the present rather than the start. With a list of actions in it the name would be plainly wrong, so I rename it to SchemeState and its accessor to state(). Both live in the anonymous namespace, so no caller is affected.

I considered letting each action listen for a change signal instead. That would need a QObject with a signal of its own, which means a moc class for a single notification. Listening for palette changes is no better, because the palette can change for reasons that have nothing to do with Dark, and the action would have to work out the scheme from it. A list held next to the flag is smaller and says exactly what is meant.

The list must not keep an action alive or point to a deleted one, since an action belongs to the parent it is given and goes away with it. QPointer covers this: it becomes null when its QAction is destroyed, and updateActions skips null entries. registerAction drops them whenever another action is made, so the list does not grow with windows that are long closed.

The delicate part is the setting. setChecked emits toggled when the mark really changes, so an action that merely follows would run the same lambda as a user's click and store the value. A screenshot run, for example, could then overwrite the user's preference. Blocking the action's signals would prevent that, but it would also hold back the changed signal by which menus and buttons learn of the new mark. I let the signals through and have the lambda return when on == isDark(). updateActions always passes state().dark, which is the value isDark() returns, so a following action stops there. A user's click asks for the opposite of the current scheme, so it goes on to useDark and setDarkColors as before.

This also rules out a loop. When the user checks A, its lambda calls useDark(true), which ends in updateActions. A already has the right mark, so its setChecked emits nothing. B changes, its lambda finds the scheme already in effect and returns, and only A's lambda stores the setting.

The dark branch of useDark currently leaves with an early return, so a call placed after the light branch would miss every switch to Dark. I turn the two branches into if and else, with updateActions after both. The calls that create the styles and set the palettes stay as they are. Updating last also means that any other slot on toggled runs when the new style and palette are already set. Such a slot could make another action or switch the scheme again, so updateActions walks a copy of the list and reads state().dark afresh for each action.

In makeDarkAction the new action is registered at the end, after its own check mark has been set from the setting and useDark has been called with it. If that call switches the scheme, for example because a window is made with the setting off while a direct call had turned Dark on, the older actions now follow. The setting is not written in that case, neither by the new action, whose connection does not exist yet, nor by the others, which stop at the comparison. One consequence remains: after a direct switch the stored setting may differ from the colours on screen. That is intended, because the user has not chosen those colours.

A test should make two actions with the setting off, call useDark(true), and expect both to be checked while settings::darkColors() is still false. It should then uncheck one and expect isDark() to be false, the other action to be unchecked and the setting to be false. Checking one action should store true and check the other. Last, deleting one action and calling useDark again should update the remaining one without touching the deleted one. The test has to end with useDark(false), since the state is shared by the whole process.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -14,17 +16,40 @@
 
 namespace {
 
-// What the program started with, kept at the first switch so that leaving Dark restores it.
-struct StartScheme {
+// The scheme in effect, the style to go back to and the actions that show the scheme.
+struct SchemeState {
+    // The style the program started with, kept at the first switch so that leaving Dark restores it.
     QString styleName;
     bool kept = false;
     bool dark = false;
+    // The actions made by makeDarkAction; an entry turns null when its action is deleted.
+    QList<QPointer<QAction>> actions;
 };
 
 // A function-local static, so the whole process shares one state, created on first use.
-StartScheme& start() {
-    static StartScheme s;
+SchemeState& state() {
+    static SchemeState s;
     return s;
+}
+
+// Makes every Dark action show the scheme in effect. The signals are not blocked, because menus and
+// buttons learn of the new check mark through them.
+void updateActions() {
+    // A copy, and the flag read anew for each action: a slot on toggled may make another action or
+    // switch the scheme again.
+    const QList<QPointer<QAction>> actions = state().actions;
+    for (const QPointer<QAction>& action : actions) {
+        if (action) {
+            action->setChecked(state().dark);
+        }
+    }
+}
+
+// Lets the action follow the scheme from now on, and forgets those deleted in the meantime.
+void registerAction(QAction* action) {
+    QList<QPointer<QAction>>& actions = state().actions;
+    actions.removeIf([](const QPointer<QAction>& a) { return a.isNull(); });
+    actions.append(QPointer<QAction>(action));
 }
 
 } // namespace
@@ -64,8 +89,10 @@
 // Does nothing when the requested state is already in effect. The style name is captured only on
 // the first real switch, which is always to Dark because the state starts as not dark, so the name
 // stored is the one the program started with.
+// The Dark actions follow every switch, but the setting is not written here: only a choice made on an
+// action is remembered.
 void useDark(bool dark) {
-    StartScheme& s = start();
+    SchemeState& s = state();
     if (dark == s.dark) {
         return;
     }
@@ -79,20 +106,23 @@
         // whatever the platform style is.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
-        return;
+    } else {
+        // The original style is created again by its stored name.
+        QApplication::setStyle(QStyleFactory::create(s.styleName));
+        // No role set: every colour comes from the style and the platform theme again, so the
+        // desktop's light or dark colours are followed as before.
+        QApplication::setPalette(QPalette());
     }
-    // The original style is created again by its stored name.
-    QApplication::setStyle(QStyleFactory::create(s.styleName));
-    // No role set: every colour comes from the style and the platform theme again, so the desktop's
-    // light or dark colours are followed as before.
-    QApplication::setPalette(QPalette());
+    // Last, so that slots on toggled find the new style and palette in place.
+    updateActions();
 }
 
 // Reports the last state applied; false until Dark is first switched on.
 bool isDark() {
-    return start().dark;
+    return state().dark;
 }
 
+// Several of these may exist at once, one for each window; all of them show the same scheme.
 QAction* makeDarkAction(QObject* parent) {
     auto* action = new QAction(QStringLiteral("&Dark"), parent);
     action->setObjectName(QStringLiteral("Dark1"));
@@ -104,9 +134,15 @@
     action->setChecked(settings::darkColors());
     useDark(action->isChecked());
     QObject::connect(action, &QAction::toggled, action, [](bool on) {
+        // Already in effect: the action only follows a switch made elsewhere, which is not a choice
+        // to remember.
+        if (on == isDark()) {
+            return;
+        }
         useDark(on);
         settings::setDarkColors(on);
     });
+    registerAction(action);
     return action;
 }
 
